When a tutorial page has fittingGoalsOnly set, one call to setShown(true) goes through the entire showing twice. The text hook is emitted twice, so a slot that rewrites the text works on its own result, and the goals are tested against a text other than the one finally displayed. The show blends, the time-out restart, the label text, the picture and the missing-window warning are repeated as well. Each showing should do these things once and still place the window again after the fit test. Pages without the setting, and hiding, should behave as they do now.

I start with setShown. It calls showSteps(show), and for a hide it then plays blendOnHide and returns. For a show with fittingGoalsOnly set, it calls checkTextFits on the page window and then calls showSteps(true) again. The comment there says that the second run exists to place the window with the fitted goals. Placement is therefore the only thing the second run is meant for, but showSteps does much more than place a window.

On a show, showSteps clears textRect, sets shown, plays blendOnShow, resets timeLeft to maxTimeShown, and calls showText and showAnimation. After that it looks up windowName, warns if the window is missing, places the window and connects the draw slots. Most of these are idempotent or nearly so, which is probably why the repetition has gone unnoticed. The text hook is different, because showText emits textHook with text passed as a member that the slot may change, and the comment beside it says that the hook may rewrite the text for good.

Take a page with text L"Go", useTextId false, fittingGoalsOnly true and a label, and a slot that appends L"!". Under the present lines the first run turns text into L"Go!" and sets it in the label. checkTextFits then works with that text. The second showSteps(true) emits the hook again, so text becomes L"Go!!" and the label shows L"Go!!". One showing has applied the rewrite twice, and the fit test has judged L"Go!" while the player reads L"Go!!".

The mismatch is worse than the extra character. The fit test is there to keep the window away from goals where the text does not fit, and a slot that lengthens the text on each emission can push the final text past what was measured. With the new lines the same page emits the hook once, the label holds L"Go!", the fit test sees L"Go!", and L"Go!" is what remains. A second separate showing still emits the hook again and gives L"Go!!", because the rewrite is permanent by design and I leave that contract alone.

The missing-window warning is a simpler case. If windowName is L"TUT_BOX" and no such window exists, the first run logs that the page is shown without it, and the second run logs the same sentence again. The new flow logs it once, because the lookup after the fit test simply skips the placement when it finds nothing.

One way out would be to keep the second showSteps(true) and suppress the hook in it with a flag. That would leave the blends, the label update, the picture and the warning repeated, and it would need either a new member or a changed parameter in the class declaration. Another way would be to save text before the first run and restore it before the second. That hides the growth of the text but still calls the slot twice, and a slot may count its calls or have other side effects. I prefer to make the second pass contain only what it needs.

What the second pass needs is small: the text area and the placement. I keep the measurement because the fit test is described as measuring the label at each goal, and the first placement may also have started to move or resize things. Today the second run measures the label after both of them, and placement probably reads textRect for the goal resize. Taking the area anew at the same moment keeps the value that the final placement works with. It needs no hook and no setText, only findLabel(true) and measureText.

It is tempting to drop the first placement too, since its choice is replaced straight away when goals are being fitted. I keep it. The goal resize may change a goal from the measured text before the fit test looks at it, and removing that step could change which goals count as fitting. Whether that really happens has to be checked in the placement code, and this problem does not require the answer. The window is placed with force twice, exactly as it is now.

The conversion from the RECT returned by measureText to an FRect is now needed in two places, so I move it into a small helper, measureLabel, next to the other local helpers. I keep the four explicit float casts instead of switching to FRect::fromRECT, which setBackground uses. The two are probably equal, but I have no reason to rest the text area on that assumption here.

I also restructure showSteps. At present it tests show in three places: around the release or the blends, inside the missing-window branch, and before the placement. That makes it hard to read off which actions belong to a showing. I give the hide its own branch at the top, with the same order as before: release the animation, find the window, animate to L"AUS" when that goal exists, disconnect both draw slots, return. The rest of the function is then a straight list of the steps of a showing, and the warning no longer needs to test show.

For a hide nothing changes in effect. A missing window still returns silently after releaseAnimation, a window without the L"AUS" goal still stays where it is, and both slots are still cut. setShown still plays blendOnHide afterwards. The strip hides its current page and shows the next one through setShown, so those calls keep their meaning and their signature.

The draw slots need no second connection. The first run connects them after its placement, and the fit pass does not disconnect anything. connectDraw still disconnects first, according to its own comment, because a page can be shown again without a hide in between. If the window is missing in the first run, no slots are connected, which is also the case now. I still call checkTextFits with whatever findWindow returns, including null, so that function receives the same kind of argument as before.

Some other effects become single as well. The label receives its text once per showing, so anything listening for label changes hears one notification instead of two. showAnimation runs once, so the page no longer sets up its picture only to release it and set it up again. blendOnShow is played once. The second play mostly asked windows to go where they were already heading, so I do not expect a visible difference there.

A test should connect a slot to textHook that appends a character and counts its calls, show a page with fittingGoalsOnly set, and expect one call and one appended character in both text and the label. The same page without the setting should give the same result. A second test should check that the window still ends at a goal that passes the fit test, and that textRect equals the label's measured area after the showing. Hiding the page should leave textRect empty, isShown false and no draw slot connected.

@@ -1,5 +1,6 @@
-// Tutorial pages: showing and hiding (text, picture, placement, draw slots, blends) and the
-// per-frame update (time-out, arrow swing and pulse, re-placement, the page animation).
+// Tutorial pages: showing and hiding (text, picture, placement with its text-fit pass, draw
+// slots, blends) and the per-frame update (time-out, arrow swing and pulse, re-placement, the
+// page animation).
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,13 @@
     return name.empty() ? nullptr : GUISystem::instance().findWindow(name);
 }
 
+// The area the label's text takes with the label as it stands now.
+FRect measureLabel(GUILabel& label) {
+    RECT const r = label.measureText();
+    return FRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                 static_cast<float>(r.bottom));
+}
+
 // Without a texture, the source rectangle is switched off and emptied.
 void setBackground(GUIDrawOptions& o, Texture2D* texture, RECT const* source) {
     o.setTexBackground(texture);
@@ -35,20 +43,25 @@
 }  // namespace
 
 // On hide, the page's steps run first and the hide blends after them.
+// On show, the steps run once: the blends, the time-out, the text hook, the text, the picture,
+// the placement and the draw slots. With fittingGoalsOnly, the text is then tried at the goals,
+// and only the measuring and the placement are done again.
 void TutorialPage::setShown(bool show) {
     showSteps(show);
     if (!show) {
         playBlendList(blendOnHide, blendSpeed);
         return;
     }
-    if (fittingGoalsOnly) {
-        // The first showSteps run has already set the text, so the label can be measured at each
-        // goal.
-        checkTextFits(findWindow(windowName));
-        // The second run places the window with the fitted goals; connectDraw keeps one
-        // connection per slot, so the darkening and the arrows are still drawn once a frame.
-        showSteps(true);
-    }
+    if (!fittingGoalsOnly) return;
+    // showSteps has already set the text, so the label can be measured at each goal.
+    checkTextFits(findWindow(windowName));
+    // The hook is not emitted again: it may rewrite the text for good, and the text tried at the
+    // goals has to be the one that stays in the label. Only the text's area is taken anew, since
+    // the first placement and the fit test may have changed the label's size.
+    if (GUILabel* label = findLabel(true)) textRect = measureLabel(*label);
+    // Placed again, now with the fitted goals. Forced like the first placement; the draw slots
+    // are connected already.
+    if (GUIWindow* window = findWindow(windowName)) placeWindow(window, true);
 }
 
 void TutorialPage::showSteps(bool show) {
@@ -58,31 +71,32 @@
     shown = show;
     if (!show) {
         releaseAnimation();
-    } else {
-        playBlendList(blendOnShow, blendSpeed);
-        // Each showing starts the time-out again.
-        timeLeft = maxTimeShown;
-        showText();
-        showAnimation();
+        if (GUIWindow* window = findWindow(windowName)) {
+            // A window without an "AUS" goal stays where it is; the slots are cut either way.
+            if (window->hasGoal(L"AUS")) window->animateToGoal(L"AUS", blendSpeed, false);
+            window->beforeDrawSelf.disconnect(this);
+            window->selfDrawn.disconnect(this);
+        }
+        return;
     }
+
+    playBlendList(blendOnShow, blendSpeed);
+    // Each showing starts the time-out again.
+    timeLeft = maxTimeShown;
+    // The text comes before the placement, which may size a goal by the text's area.
+    showText();
+    showAnimation();
+
     GUIWindow* window = findWindow(windowName);
     if (!window) {
-        if (show && !windowName.empty())
+        if (!windowName.empty())
             logWarning(L"tutorial page \"" + getName() + L"\": window \"" + windowName +
                        L"\" not found; the page is shown without it");
         return;
     }
-    if (show) {
-        // Forced, so the window animates to its goal even when the chosen goal equals the last
-        // one.
-        placeWindow(window, true);
-        connectDraw(window);
-        return;
-    }
-    // A window without an "AUS" goal stays where it is; the slots are cut either way.
-    if (window->hasGoal(L"AUS")) window->animateToGoal(L"AUS", blendSpeed, false);
-    window->beforeDrawSelf.disconnect(this);
-    window->selfDrawn.disconnect(this);
+    // Forced, so the window animates to its goal even when the chosen goal equals the last one.
+    placeWindow(window, true);
+    connectDraw(window);
 }
 
 // Disconnecting first keeps at most one connection per slot, however often the page is shown.
@@ -106,16 +120,15 @@
 void TutorialPage::showText() {
     GUILabel* label = findLabel(true);
     if (!label) return;
-    // The hook may rewrite the text for good; the flag is for this showing only.
+    // The hook may rewrite the text for good, so it is emitted once a showing: a second emission
+    // would hand the slots their own result. The flag is for this showing only.
     bool useId = useTextId;
     textHook.emit(*this, textId, text, useId);
     if (useId)
         label->setTextId(textId);
     else
         label->setText(text);
-    RECT const r = label->measureText();
-    textRect = FRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                     static_cast<float>(r.bottom));
+    textRect = measureLabel(*label);
 }
 
 void TutorialPage::showAnimation() {
